The broadcast fuzz target stops as soon as the parser rejects its input, so those bytes never reach the datagram builder or the record checks. Only inputs that already form a valid datagram test the round trips, and a fuzzer has to find the framing before it can vary a payload.

Rejected bytes should serve as the command, sequence number and payload of a datagram that goes through the same read-back and record checks. Rejected inputs too short to supply a command and a sequence number may still be skipped. Accepted datagrams must keep all their present checks.

The target hands its input to Parse and returns 0 when the answer is false. Everything the header comment promises, namely the rebuild, the read-back and the record that survives being encoded and decoded again, therefore depends on the input being a well-formed datagram. For a rejected input the run shows only that the parser did not crash.

That condition is expensive for a fuzzer. A broadcast datagram carries a four-byte id, a length field that must equal the datagram's size, a sequence number, a command id and a CRC. Most mutations that lengthen or shorten the input break the length field, and the run then ends at the early return. The builder and the record decoding can take far more varied payloads than the framing lets through, and those payloads are the interesting part of the "CR" and "CS" checks.

The bytes of a rejected input are still usable, because the properties in the header comment are about fields and not about where the fields came from. I take the first byte as a command selector, the next two as the big-endian sequence number and the rest as the payload. From there the existing code can continue unchanged: it builds the datagram from fields, and the checks after that work on fields and rebuilt. I could move those checks into a helper and call it from two branches, but filling fields differently and falling through to the same lines is smaller and cannot let the two paths drift apart.

Another way would be to repair the input itself, by patching the id, the length and the CRC until Parse accepts it. I decide against that, since it would copy the frame layout and a CRC routine into the test, while GatewayPacketBuilder already knows both. A separate fuzz target would also work, but it would need its own build entry and its own copy of the checks.

The selector covers the four broadcast commands that CommandId_e names, chosen by the byte's remainder modulo the size of the table. I do not build a command id from raw bytes, because it still has to be checked whether the parser accepts ids outside the enumeration, and a failure there would say nothing about the round trip. Two of the four commands lead to a record check. ConfigQuery and Reboot get the read-back with an arbitrary payload.

Three guards need care. An input of fewer than three bytes cannot supply the selector and the sequence number, so it still returns 0. The payload has to be cut to Constants_t::nMaxPayloadLength, which is 65522, because its size is cast to quint16 for the builder and one longer than 65535 would wrap around. Finally, the byte-exact comparison reads input.at(8) and compares rebuilt with input. Both make sense only for an accepted datagram, and at(8) would be out of range for a short rejected input, so that condition must test acceptance first. The check that the payload fills the datagram likewise moves under the accepted case.

Take the four bytes 01 00 07 41. Today Parse rejects them, since they are shorter than the 13 bytes of overhead, and the function returns 0. With the new reading, the selector 1 gives ConfigReply, the sequence number is 7 and the payload is the single byte 0x41. The builder should then produce a 14-byte datagram. The payload is decoded as a reply record too, with the missing bytes counted as zero, as the record header documents.

Now take the eight bytes "VRVR" followed by 00 0D 00 01, which is a datagram cut off after its sequence number. Today this also ends at the return. Afterwards the first byte, 0x56, is 86, whose remainder modulo 4 is 2, so the command is ConfigSet, the sequence number is 0x5256 and five bytes remain as the payload. Any rejected input of at least three bytes that keeps its leading "V" lands on ConfigSet in the same way. That is acceptable, because a single changed first byte reaches the other commands and this path needs no id.

The new path should not demand anything the target does not already assert. A datagram with a CRC field of FF FF is accepted unchecked, so arbitrary payloads under these commands are already within the stated properties. What has to be pinned down is that accepted inputs still go through the fill check and the byte-exact comparison under the same conditions as before, and that rejected ones skip exactly those two. The header comment should also describe the second reading, because it currently speaks of accepted datagrams as the only starting point.

@@ -2,12 +2,17 @@
 // rebuilds from its fields (byte-exact when its CRC was checked and its unchecked byte 8 is 0),
 // a rebuilt datagram reads back the same, and a "CR" or "CS" payload decodes to a record that
 // survives being encoded, sent and decoded again.
+//
+// Bytes that the parser rejects are read as the fields of a datagram instead, so that payloads
+// reach the builder and the records without valid framing. That datagram must pass the same
+// read-back and record checks. Rejected inputs too short for these fields are skipped.
 #include "devices/zarn/GatewayPacketBuilder.h"
 #include "devices/zarn/GatewayPacketParser.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using VRN::Fuzz::Require;
 using VRN::Zarn::GatewayPacketBuilder;
@@ -36,6 +41,31 @@
     return GatewayPacketParser::ParseBroadcastPacket(datagram, fields.command, fields.wSequence, fields.payload);
 }
 
+// The command selector and the sequence number in front of the payload.
+constexpr qsizetype s_nFieldPrefixLength = 3;
+
+// Reads at least s_nFieldPrefixLength bytes as the fields of a datagram: byte 0 selects the
+// command, bytes 1 and 2 are the sequence number, the rest is the payload, cut to the longest
+// one that a datagram can hold.
+Datagram_t FieldsFromBytes(const QByteArray& bytes)
+{
+    static constexpr Command_e aCommands[] = {
+        Command_e::ConfigQuery,
+        Command_e::ConfigReply,
+        Command_e::ConfigSet,
+        Command_e::Reboot,
+    };
+    const quint8 bySelector = static_cast<quint8>(bytes.at(0));
+    const quint8 bySequenceHigh = static_cast<quint8>(bytes.at(1));
+    const quint8 bySequenceLow = static_cast<quint8>(bytes.at(2));
+
+    Datagram_t fields;
+    fields.command = aCommands[bySelector % std::size(aCommands)];
+    fields.wSequence = static_cast<quint16>((bySequenceHigh << 8) | bySequenceLow);
+    fields.payload = bytes.mid(s_nFieldPrefixLength, Constants_t::nMaxPayloadLength);
+    return fields;
+}
+
 // Decode, build the record's datagram, read it and decode again.
 template <typename Record_t, typename Build_t>
 void CheckRecord(const Datagram_t& fields, Build_t build)
@@ -60,15 +90,24 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Datagram_t fields;
-    if (!Parse(input, fields))
+    const bool bAccepted = Parse(input, fields);
+    if (bAccepted)
+    {
+        Require(fields.payload.size() == input.size() - Constants_t::nOverhead, "the payload fills the datagram");
+    }
+    else if (input.size() >= s_nFieldPrefixLength)
+    {
+        fields = FieldsFromBytes(input);
+    }
+    else
     {
         return 0;
     }
-    Require(fields.payload.size() == input.size() - Constants_t::nOverhead, "the payload fills the datagram");
     const QByteArray rebuilt = GatewayPacketBuilder::BuildBroadcastPacket(
         fields.command, reinterpret_cast<const quint8*>(fields.payload.constData()),
         static_cast<quint16>(fields.payload.size()), fields.wSequence);
-    if (input.at(8) == 0 && !input.endsWith("\xFF\xFF"))
+    // Only an accepted input is itself a datagram to compare with.
+    if (bAccepted && input.at(8) == 0 && !input.endsWith("\xFF\xFF"))
     {
         Require(rebuilt == input, "a checked datagram rebuilds byte-exact");
     }
